Constant expressions cannot compare whole arrays or records. When a and b are constant arrays of three integers, a == b and a != b raise InterpreterException, although the value of every element is known. A model author has to write out one comparison per element or field instead. Equality and inequality should give 1 or 0 for two arrays, or two records, whose sizes and nesting agree. Operands that do not agree in this way, or whose initialisers do not fill the declared type, should still raise InterpreterException. Comparisons of single values must give what they give today.

Every binary operator takes the same route today. The isBinaryOperator branch calls evaluateOne on e[0] and e[1] and hands two int32_t values to applyBinary, where EQ is l == r and NEQ is l != r. The comment on evaluateOne says that it rejects a result of two or more cells. An array of three integers therefore fails before any comparison takes place, even though its cells have already been calculated.

For PLUS or LT that rejection is right, because the interpreter has no meaning for the sum or the order of two arrays. EQ and NEQ are different. Values are already flat rows of cells, so equality of two values with the same layout is simply equality of their rows. The limit comes from the shared route and not from the operators themselves.

Take a as {1, 2, 3} and b as {1, 2, 4}, both declared with three elements. At present a == b throws as soon as evaluateOne sees the three cells of a, and a != b throws for the same reason. With the change both rows are evaluated and compared, so a == b gives 0 and a != b gives 1. Comparing a with itself gives 1 for EQ and 0 for NEQ.

I do not want to relax evaluateOne. Its purpose is to reject anything that is not a scalar, and the other binary operators depend on it. Returning the first cell there would make a == b compare only the leading elements, which is a wrong answer and worse than an exception. EQ and NEQ need a path of their own, inside the isBinaryOperator branch and ahead of the scalar operands.

Once that path exists, the EQ and NEQ cases in applyBinary can no longer be reached, so I take them out and leave a comment that says where the two operators went. The comment above isBinaryOperator also has to mention it, because both codes still lie in the span from LT to GT. If one of them ever reached applyBinary by mistake, it would end in the default branch and throw.

The class declaration stays as it is, so the new code has to be free functions in the unnamed namespace that take an Interpreter reference. The public evaluate overload that fills a vector and the public sizeOf are enough for that. The vector overload goes through the same recursion as evaluateOne, so operands of an equality should use up no more of the evaluation depth than they do now.

Scalars need care. If both operands give exactly one cell, equalOperands compares the two cells straight away and does not look at the types. That matches what evaluateOne followed by EQ does today, including an array of one element compared with a plain integer. A type check at that point could turn comparisons that work now into exceptions, for instance where an expression was built without a precise type.

For anything longer, the row alone is not enough. Two rows by three columns and three rows by two columns both give six cells, and a plain vector comparison could call such values equal. I therefore compare the types as well. Arrays must have the same length at each level, and records must have the same number of fields with matching shapes in order. A mismatch throws and does not give 0, because those operands have no value today either and a silent 0 would hide a mistake in the model.

Field names do not take part in the shape. Whether two differently named records may be compared at all is a question for the type checker, and the interpreter only needs to know that the cells correspond. Integers and booleans likewise count as the same kind of leaf, since each is one cell and scalars are already compared by value alone. I still have to check that the type checker accepts == between arrays and records, because otherwise the new results are reachable only through the interpreter itself.

A second trap is an initialiser that is too short. If two arrays declared with three elements both list only {1, 2}, their rows are equal, yet neither is a complete value. ARRAY_ACCESS and DOT already refuse such rows by comparing the number of cells with the declared type. Equality needs the same rule, so I put it in requireCells and let all three places call it, which avoids a third spelling of the same condition.

Using requireCells in ARRAY_ACCESS should not change its outcome. The present condition rejects n <= 0 and any row whose length differs from n times cells. sizeOf throws for an array size of zero or less and otherwise returns that same product, so both cases still raise InterpreterException. The array size is evaluated a second time, which is a small cost next to copying the whole array. In DOT the comparison with sizeOf(recordType) is already the same condition, so only its place changes.

An operand without cells must be refused too. An empty LIST is not a scalar, so it fails today, but a record type without fields has size zero and would pass the cell check. equalOperands therefore throws when either row is empty, before it looks at the types. The remaining mixed case, one cell against several, ends in an exception because a scalar is not composite, because a row does not fill its declared type, or because the shapes of the two types differ.

Nothing should change for callers that pass scalar expressions. The clock reset analysis tests whether evaluate(e) is 0, and the initialiser check takes evaluate(init) as an int32_t. Both get a value where an initialiser or condition compares whole arrays, and an equality yields exactly one cell, so the int32_t overload returns it directly. An inline-if condition probably gains from this as well, since it needs one cell too.

Tests should pin down equal and unequal arrays under both operators, records, and nested elements such as t[0] == t[1] where t is an array of records. They should also expect an exception for arrays of different lengths, for two by three against three by two, for initialisers that are too short on both sides, and for LT on arrays. One case should compare a one-element array with an integer, so that the scalar path keeps its present result.

@@ -6,6 +6,9 @@
  * initialiser names and then compute, where the result enters memo. Memo entries are never
  * cleared, so mappings have to be added before the first evaluation that needs them: a constant
  * that failed for want of one stays failed.
+ *
+ * Binary operators take scalars, except that EQ and NEQ also compare two arrays or two records. The
+ * rows are then compared cell by cell, after the types have been found to have the same shape.
  */
 #include "parser/ast/interpreter.h"
 
@@ -49,18 +52,77 @@
   case MAX: return std::max(l, r);
   case LT: return l < r;
   case LE: return l <= r;
-  case EQ: return l == r;
-  case NEQ: return l != r;
+  // EQ and NEQ are not here: their operands may have several cells, see equalOperands.
   case GE: return l >= r;
   case GT: return l > r;
   default: throw InterpreterException();
   }
 }
 
-// Relies on the operator codes being contiguous from PLUS to MAX and from LT to GT. A code inside
-// those spans that applyBinary does not handle still ends in its default branch and throws.
+// Relies on the operator codes being contiguous from PLUS to MAX and from LT to GT. EQ and NEQ lie
+// in the second span, but evaluateInto handles them without applyBinary. Any other code inside the
+// spans that applyBinary does not handle still ends in its default branch and throws.
 bool isBinaryOperator(int32_t kind) {
   return (kind >= PLUS && kind <= MAX) || (kind >= LT && kind <= GT);
+}
+
+// The types whose values can be compared as a whole.
+bool isComposite(const type_t& type) { return type.is(type_t::ARRAY) || type.is(type_t::RECORD); }
+
+// Throws unless the row has exactly the cells that the type declares. A row can be too short or too
+// long when an initialiser lists the wrong number of elements.
+void requireCells(Interpreter& interpreter, const type_t& type, const std::vector<int32_t>& cells) {
+  if (static_cast<int64_t>(cells.size()) != interpreter.sizeOf(type)) throw InterpreterException();
+}
+
+// True when equal positions in the rows of the two types stand for corresponding elements: arrays
+// need the same length at each level, records the same number of fields with the same shapes in
+// order. Field names are not compared. The total number of cells would not be enough, since 2 by 3
+// and 3 by 2 elements both give 6.
+bool sameShape(Interpreter& interpreter, type_t left, type_t right) {
+  // A loop for arrays of arrays, so that only records inside other types add to the stack.
+  while (!(left == right) && left.is(type_t::ARRAY) && right.is(type_t::ARRAY)) {
+    const int32_t leftSize = interpreter.evaluate(left.getArraySize());
+    const int32_t rightSize = interpreter.evaluate(right.getArraySize());
+    if (leftSize != rightSize) return false;
+    left = left.getSub();
+    right = right.getSub();
+  }
+  if (left == right) return true;
+  if (left.is(type_t::RECORD) && right.is(type_t::RECORD)) {
+    const frame_t leftFields = left.getFrame();
+    const frame_t rightFields = right.getFrame();
+    if (leftFields.getSize() != rightFields.getSize()) return false;
+    for (int32_t i = 0; i < leftFields.getSize(); ++i) {
+      if (!sameShape(interpreter, leftFields[i].getType(), rightFields[i].getType())) return false;
+    }
+    return true;
+  }
+  // An array or record against anything else differs, even if both have one cell.
+  if (isComposite(left) || isComposite(right)) return false;
+  return interpreter.sizeOf(left) == interpreter.sizeOf(right);
+}
+
+// The comparison behind EQ and NEQ. Operands that cannot be compared throw instead of counting as
+// unequal.
+bool equalOperands(Interpreter& interpreter, const expression_t& left, const expression_t& right) {
+  std::vector<int32_t> l;
+  interpreter.evaluate(left, l);
+  std::vector<int32_t> r;
+  interpreter.evaluate(right, r);
+  // Single cells are compared by value whatever the types are, so an array of one element can be
+  // compared with a scalar.
+  if (l.size() == 1 && r.size() == 1) return l.front() == r.front();
+  if (l.empty() || r.empty()) throw InterpreterException();
+
+  const type_t leftType = left.getType();
+  const type_t rightType = right.getType();
+  if (!isComposite(leftType) || !isComposite(rightType)) throw InterpreterException();
+  // Two initialisers that are too short in the same way would otherwise compare as equal.
+  requireCells(interpreter, leftType, l);
+  requireCells(interpreter, rightType, r);
+  if (!sameShape(interpreter, leftType, rightType)) throw InterpreterException();
+  return l == r;
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
 }
 
 // For places that need a scalar: unlike evaluate, which takes the first of several values, this
-// rejects a result of two or more cells.
+// rejects a result of two or more cells. The operands of EQ and NEQ do not come through here, since
+// those two operators also compare arrays and records.
 int32_t Interpreter::evaluateOne(const expression_t& e) {
   std::vector<int32_t> values;
   evaluateInto(e, values);
@@ -222,6 +285,12 @@
   // Both operands are evaluated before the operator is applied, also for AND and OR, so 0 AND 1/0
   // throws. INLINEIF below evaluates just the branch it selects.
   if (isBinaryOperator(kind)) {
+    // These two accept whole arrays and records, and give a single cell like the others.
+    if (kind == EQ || kind == NEQ) {
+      const bool equal = equalOperands(*this, e[0], e[1]);
+      out.push_back(equal == (kind == EQ) ? 1 : 0);
+      return;
+    }
     const int32_t l = evaluateOne(e[0]);
     const int32_t r = evaluateOne(e[1]);
     out.push_back(applyBinary(kind, l, r));
@@ -248,10 +317,8 @@
     std::vector<int32_t> array;
     evaluateInto(e[0], array);
     // The cell count must match the declared type exactly, or the slice below could run past the
-    // end, for instance when an initialiser lists too few elements.
-    if (n <= 0 || int64_t{n} * cells != static_cast<int64_t>(array.size())) {
-      throw InterpreterException();
-    }
+    // end. An array size of zero or less throws here as well.
+    requireCells(*this, arrayType, array);
     const int32_t index = evaluateOne(e[1]);
     if (index < 0 || index >= n) throw InterpreterException();
     // With 3 elements of 2 cells each, index 1 copies cells 2 and 3.
@@ -269,7 +336,7 @@
     }
     std::vector<int32_t> record;
     evaluateInto(e[0], record);
-    if (static_cast<int64_t>(record.size()) != sizeOf(recordType)) throw InterpreterException();
+    requireCells(*this, recordType, record);
     int64_t offset = 0;
     // The field starts after the cells of the fields before it: with sizes 1, 3 and 1, field 2
     // starts at cell 4. The size check above keeps the slice inside the record.
